The setup page tests cover a remembered input that is absent, but not the other things remembered MIDI ports do. Please cover these cases: both remembered ports are present and connect the editor without a pick, the remembered output is the absent one, ports picked on the page are open again in the next session, and another output replaces the remembered one. The tests should also check which ports are really open, not only what the boxes show. A test that picks a port missing from the box should say so directly instead of timing out later.

The test of an absent remembered input stores "Old Interface" as the input and "Kolt USB" as the output through a first processor, destroys that processor, and lets a second one read the saved settings. It is a good pattern, but it covers one combination. A user far more often has both ports present, and nothing in that test shows that the editor then connects without a pick.

The opposite absence matters as well. An absent input means that no answer can arrive, while an absent output means that no request leaves. These are different failures, and code that handles one correctly can still get the other wrong, for example by opening some other listed output instead of leaving the slot empty.

The third gap is the round trip. The test that chooses both ports ends by comparing the properties DefaultMidiInput and DefaultMidiOutput with the chosen name. That proves the values are stored, but not that the next instance reads and opens them. The absent-input test covers reading, but with values it writes itself. A mismatch between storing and reading could pass both, so one test has to go through the page, end the session and start again.

The fourth case is a user who changes their mind. With "Kolt USB" remembered for both directions, picking "Synth B" as the output has to replace the output and leave the input alone, both now and in the next session. "Synth B" is already in the simulated output list, so the devices need no change. I only give that name a constant, so that the list and the new test cannot drift apart.

Most of these cases need the same preparation, so the block that stores the ports becomes a fixture method, rememberPorts. The end of a session becomes endSession, which clears the editors, saves the properties and then clears the processors. The order is deliberate: an editor holds a pointer to its processor, so it has to go first, and saving after that also catches anything an editor stores while it closes. For the existing test this is the same sequence as today, because no editor exists at that point.

A scoped block protects the current test from using a reference to a destroyed processor. Inside rememberPorts the reference to the properties is local and is not used after endSession. The tests that run a whole first session keep their references in a block of their own, and the comment on endSession says that references to processors and editors are no longer valid afterwards.

The tests also look mostly at the page rather than at the ports. In the absent-input test the checks next to the preparation are the text and the colour of the input box. A box can show a name for a port that is not open, which is exactly what that test wants for the absent input. The processor already reports the truth through getOpenInputName and getOpenOutputName, which give an empty text when a slot holds nothing. I put both behind expectOpenPorts, which pumps messages until the pair matches and prints both names when it does not.

With "Old Interface" and "Kolt USB" remembered, the present lines confirm that the input box reads "Old Interface" and is red. The new lines confirm that too, and also that the open input is the empty text and the open output is "Kolt USB". After the user picks "Kolt USB" as the input, the same check expects "Kolt USB" for both. The existing checks on the librarian's label stay as they are, and the new ones stand beside them.

The choose helper has a weakness that more tests would make worse. It walks through the items and does nothing when none matches. Suppose a test asks the output box for "Synth C" while its items are "Kolt USB" and "Synth B". Today no selection happens, and the first sign of trouble is a later wait that runs out, far from the cause. With the new lines the test fails in choose itself, with the message that the box has no item "Synth C".

I considered returning a bool from choose, but each caller would then have to check it, and one that forgot would be back to the silent time-out. ADD_FAILURE records the failure without any change at the call sites. The loop now returns after the first match, which makes no difference here because "Kolt USB" and "Synth B" each occur once in the list they are picked from.

For the absent output I want a check that does not depend on how the page words the situation. Without an open output nothing reaches the simulated instrument, so its count of answered requests has to be 0. The processor that stores the settings adds nothing to that count, because neither simulated device carries the instrument's usual name and so it probably has no port open. I leave out the firmware text and the colour of the input box in this case, since I would be guessing at the page's rule for them.

Picking the instrument's output afterwards has to open it, clear the red and store the name. I stop there instead of waiting for the firmware version, because which of the two picks triggers the request for the settings still has to be checked. When both ports are remembered and present, the situation matches an editor that opens with its ports already open. There I do wait for "Kolt 9 1.3.5", for both boxes to lose the red and for the librarian's disconnected label to disappear.

Timing needs some care. A pick is queued and takes effect only while messages are pumped, so every check of open ports goes through a wait. In the absent-output test the wait is satisfied at once, because an empty output is also the starting state. That is why the 100 ms of pumping comes first, as in the existing absent-input test: it gives a wrong fallback time to show itself.

I do not move the existing checks of the first test into a shared helper. They look at the colours and the label directly, and a common version with waits would be weaker. That test gains only the check of the open ports. The comment at the top of the file names the cases its tests cover, so it has to mention remembered ports that are present, absent or replaced.

@@ -2,9 +2,10 @@
  * Checks how the setup page connects the editor to an instrument, shows its state and exchanges
  * settings with it. The fixture prepares the simulated ports, firmware words and panel sound
  * before a processor exists, and openOnSetup() then builds an editor that starts on this page. The
- * tests cover choosing ports, a remembered port that is absent, the hold-off after a change, the
- * plug-in and standalone variants and the active role. Most set controls directly and pump
- * messages until the effect shows; the last one uses the real pointer on an open menu.
+ * tests cover choosing ports, remembered ports that are present, absent or replaced, the hold-off
+ * after a change, the plug-in and standalone variants and the active role. Most set controls
+ * directly and pump messages until the effect shows; the last one uses the real pointer on an open
+ * menu.
  */
 #include "EditorTestFixture.h"
 #include "Look/ComboBoxLooks.h"
@@ -23,17 +24,27 @@
         return dynamic_cast<ComboboxQuartzMonoFontRed*> (&box.getLookAndFeel()) != nullptr;
     }
 
-    /** As a pick from the box's menu arrives. */
+    /** As a pick from the box's menu arrives. A text that no item has fails the test here, not
+        in a later wait that runs out. */
     void choose (juce::ComboBox& box, const juce::String& text)
     {
-        // Selects by text, and does nothing when no item has it. The notification is asynchronous,
-        // so the box's listeners run only once the caller pumps messages.
+        // The notification is asynchronous, so the box's listeners run only once the caller pumps
+        // messages.
         for (int i = 0; i < box.getNumItems(); ++i)
+        {
             if (box.getItemText (i) == text)
+            {
                 box.setSelectedId (box.getItemId (i), juce::sendNotificationAsync);
+                return;
+            }
+        }
+
+        ADD_FAILURE() << "the box has no item \"" << text << "\"";
     }
 
     const juce::String usbPort = "Kolt USB";
+    const juce::String otherOutput = "Synth B";
+    const juce::String absentPort = "Old Interface"; // in neither device list
 }
 
 class SetupPage : public EditorTest
@@ -43,7 +54,7 @@
     {
         // The instrument's port is second in the first list and first in the second. The mouse
         // test relies on the latter when it clicks the first item of the output menu.
-        instrument.setDevices ({ "Keys", usbPort }, { usbPort, "Synth B" });
+        instrument.setDevices ({ "Keys", usbPort }, { usbPort, otherOutput });
         instrument.setInstrumentPorts (usbPort, usbPort);
         // The page shows words 47, 48 and 49 as the firmware version: 1, 3 and 5 become "Kolt 9
         // 1.3.5".
@@ -66,6 +77,33 @@
         p.getProperties().setValue ("currentPanel", "Setup");
         editors.push_back (std::make_unique<PluginAudioProcessorEditor> (&p));
         return *editors.back();
+    }
+
+    /** Stores the settings and closes everything, editors before the processors they point to.
+        References to either are no longer valid afterwards. */
+    void endSession()
+    {
+        editors.clear();
+        for (auto& p : processors)
+            p->getProperties().saveIfNeeded();
+        processors.clear();
+    }
+
+    /** Leaves the two ports in the saved settings, as an earlier session does, so that the next
+        processor has to read them from there. */
+    void rememberPorts (const juce::String& input, const juce::String& output)
+    {
+        auto& properties = makeProcessor().getProperties();
+        properties.setValue ("DefaultMidiInput", input);
+        properties.setValue ("DefaultMidiOutput", output);
+        endSession();
+    }
+
+    /** Waits until exactly these ports are open; an empty name stands for none. */
+    void expectOpenPorts (PluginAudioProcessor& p, const juce::String& input, const juce::String& output)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return p.getOpenInputName (1) == input && p.getOpenOutputName() == output; }))
+            << "open input: " << p.getOpenInputName (1) << ", open output: " << p.getOpenOutputName();
     }
 
     RecordingAlertSink alerts;
@@ -99,6 +137,7 @@
     EXPECT_FALSE (editor.panelLibrarian->hardwareDisconnected_l->isVisible());
     EXPECT_EQ (p.getProperties().getValue ("DefaultMidiInput"), usbPort);
     EXPECT_EQ (p.getProperties().getValue ("DefaultMidiOutput"), usbPort);
+    expectOpenPorts (p, usbPort, usbPort);
     EXPECT_TRUE (alerts.getAlerts().empty());
     EXPECT_TRUE (instrument.unexpectedMessages().empty());
 }
@@ -138,23 +177,15 @@
 
 TEST_F (SetupPage, AnAbsentRememberedInputIsShownRedAndTheLibrarianSaysDisconnected)
 {
-    {
-        // A first processor stores the ports and is destroyed, so the next one has to read them
-        // from the saved settings. The block ends with it because the reference is no longer
-        // valid.
-        auto& first = makeProcessor();
-        first.getProperties().setValue ("DefaultMidiInput", "Old Interface");
-        first.getProperties().setValue ("DefaultMidiOutput", usbPort);
-        first.getProperties().saveIfNeeded();
-        processors.clear();
-    }
+    rememberPorts (absentPort, usbPort);
 
     auto& p = makeProcessor();
     auto& editor = openOnSetup (p);
     auto& page = *editor.panelSetup;
     pumpUntil ([] { return false; }, 100);
 
-    EXPECT_EQ (page.midiInputCombo->getText(), "Old Interface");
+    expectOpenPorts (p, {}, usbPort);
+    EXPECT_EQ (page.midiInputCombo->getText(), absentPort);
     EXPECT_TRUE (isRed (*page.midiInputCombo));
     // The remembered output is present, so only the input is red. Without an input no answer can
     // arrive, and the page reports the instrument as disconnected.
@@ -167,6 +198,77 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! isRed (*page.midiInputCombo); }));
     EXPECT_TRUE (pumpUntil ([&] { return ! editor.panelLibrarian->hardwareDisconnected_l->isVisible(); }))
         << "the instrument's answer hides it again";
+    expectOpenPorts (p, usbPort, usbPort);
+}
+
+TEST_F (SetupPage, RememberedPortsThatArePresentConnectTheEditorWithoutAPick)
+{
+    rememberPorts (usbPort, usbPort);
+
+    auto& p = makeProcessor();
+    auto& editor = openOnSetup (p);
+    auto& page = *editor.panelSetup;
+
+    expectOpenPorts (p, usbPort, usbPort);
+    EXPECT_TRUE (pumpUntil ([&] { return page.firmwareLabel->getText() == "Kolt 9 1.3.5"; }))
+        << page.firmwareLabel->getText();
+    EXPECT_TRUE (pumpUntil ([&] { return ! isRed (*page.midiInputCombo) && ! isRed (*page.midiOutputCombo); }));
+    EXPECT_TRUE (pumpUntil ([&] { return ! editor.panelLibrarian->hardwareDisconnected_l->isVisible(); }));
+}
+
+TEST_F (SetupPage, AnAbsentRememberedOutputIsShownRedAndNothingReachesTheInstrument)
+{
+    rememberPorts (usbPort, absentPort);
+
+    auto& p = makeProcessor();
+    auto& page = *openOnSetup (p).panelSetup;
+    // Time for another output to be opened in its place, which must not happen.
+    pumpUntil ([] { return false; }, 100);
+
+    expectOpenPorts (p, usbPort, {});
+    EXPECT_TRUE (isRed (*page.midiOutputCombo));
+    EXPECT_EQ (instrument.getNumAnswered(), 0) << "no request leaves without an output";
+
+    choose (*page.midiOutputCombo, usbPort);
+    expectOpenPorts (p, usbPort, usbPort);
+    EXPECT_FALSE (isRed (*page.midiOutputCombo));
+    EXPECT_EQ (p.getProperties().getValue ("DefaultMidiOutput"), usbPort);
+}
+
+TEST_F (SetupPage, PortsChosenOnThePageAreOpenAgainInTheNextSession)
+{
+    {
+        auto& first = makeProcessor();
+        auto& page = *openOnSetup (first).panelSetup;
+        choose (*page.midiOutputCombo, usbPort);
+        choose (*page.midiInputCombo, usbPort);
+        expectOpenPorts (first, usbPort, usbPort);
+    }
+    endSession();
+
+    auto& next = makeProcessor();
+    openOnSetup (next);
+    expectOpenPorts (next, usbPort, usbPort);
+}
+
+TEST_F (SetupPage, AnotherOutputChosenOnThePageReplacesTheRememberedOne)
+{
+    rememberPorts (usbPort, usbPort);
+    {
+        auto& first = makeProcessor();
+        auto& page = *openOnSetup (first).panelSetup;
+        expectOpenPorts (first, usbPort, usbPort);
+
+        choose (*page.midiOutputCombo, otherOutput);
+        expectOpenPorts (first, usbPort, otherOutput);
+        EXPECT_EQ (first.getProperties().getValue ("DefaultMidiInput"), usbPort);
+        EXPECT_EQ (first.getProperties().getValue ("DefaultMidiOutput"), otherOutput);
+    }
+    endSession();
+
+    auto& next = makeProcessor();
+    openOnSetup (next);
+    expectOpenPorts (next, usbPort, otherOutput);
 }
 
 TEST_F (SetupPage, TheAdvancedSettingsOpenFromTheirButtonInThePlugInsOnly)
